When a layout check of the settings window fails, the message gives only an object name and, for a label, its text. At the three window sizes, pictures are kept only for the lengthened texts, so a fault with normal texts leaves nothing to look at. While `TILWIN_PICTURES` is set, a failed layout check should also save a picture of the window in that folder, with a frame around the reported widgets that are in view. Its name should end in `-faults` before the scale. A picture of that name from an earlier run should disappear once the layout is right.

The layout checks walk the widget tree and report each fault by `objectName()`, and `expectNothingCutOff` adds the text of a label. That says which widget is wrong, but not where it sits or what surrounds it. In a form with many rows, somebody who reads "leaves its parent" still has to find the widget in the window by hand.

Pictures are meant to help with this, but `NothingIsCutOffAtAnySize` calls `picture(name)` only if `isLong` is true. Take the section "behavior" at 720 by 480 with normal texts. The name is `720-behavior`, a fault fails the expectation, and no file is written even though `TILWIN_PICTURES` is set. With lengthened texts a file is written, but nothing in it points at the widget that failed.

Saving every form unconditionally would be the simplest remedy, but it doubles the number of pictures from this test and still leaves the reader searching. I prefer one extra picture that exists only when something is wrong and that shows the place. Its presence in the folder is then a signal in itself.

To draw frames I need the widgets and not just the messages. Both check functions already hold the pointer at the moment they fail, so I let them return the widgets at fault and leave their expectations exactly as they are. A separate second walk that collects faults would repeat the filters for hidden widgets and list children, and the two walks could drift apart.

For overlaps the existing convention is that the later child is the one reported, because each child is compared with the union of those before it. I collect that same child, so the frame and the message agree. The earlier child is not framed, but it lies under or beside the frame and is easy to recognise.

`picture` currently does three things in one body: it takes the screenshot, builds the file name and saves the image. The marked picture needs all three, with the drawing between the first and the last. I therefore split the body into `capture`, `pictureFile` and `keep`, and `picture` becomes a capture followed by a keep. Its callers get the same image and the same file name as before.

The new fixture function `checkLayout` runs both checks, joins their results and decides about the file. Both tests that check the layout call it, so the test with several controls in a row gets the marked picture as well. If no folder is set, it returns right after the checks and takes no screenshot, so an ordinary run does no extra work.

Coordinates are the main thing to get right. A screenshot is in pixels, while widget geometry is in Qt's device-independent units, and each widget's geometry is relative to its parent. `marked` maps the widget's origin to the window with `mapTo` and sets the device pixel ratio of the image to that of the window, so `QPainter` does the scaling. Suppose a page lies at (40, 20) and a child at (30, 20) in it, 120 by 40 in size. The frame belongs at (70, 40), which is pixel (105, 60) at a ratio of 1.5.

I convert the image to `Format_RGB32` first, because I do not want to depend on which format the screenshot has, and not every `QImage` format can be painted on. The painter is ended before the image is returned, so it never refers to an image that has been moved away. The pen is plain magenta, three units wide and without antialiasing, which keeps the colour exact and probably distinct from anything the window draws.

A picture shows what is on the screen, so a widget that is scrolled out of the page gets its frame outside the image. The failure message still names it. Scrolling with `reveal` would change the window in the middle of a check, and it may not work for a widget that is too large for the view, so I leave the window as it stands. A screenshot is also clipped to the screen. The frames would be shifted if the window reached past the left or top edge, which the window manager probably prevents.

Stale files need care. Ordinary pictures are overwritten by each run, but a marked one is written only on failure, so an old one would stay in the folder after the layout is repaired and would suggest a fault that is gone. When nothing is at fault, `checkLayout` therefore removes the file of exactly that name and scale. `std::filesystem::remove` simply returns false if there is no such file.

The ending `-faults` goes after the name and before the scale, for example `settings-720-behavior-faults-100.png` at a ratio of 1. This cannot collide with the pictures for lengthened texts, which are called `settings-720-long-behavior-100.png`, and when sorted by name the file stands close to others of its size. The comment at the top of the file should mention the extra picture. The remark that only lengthened forms are kept needs a qualification too.

The marking should be tested without waiting for a real fault. A plain `QWidget` window of 200 by 120 that is never shown is enough, with a blank image of its size in pixels. The child from the example reaches to 150 in a page 140 wide, so `faultOf` answers "leaves its parent". The test then expects the coloured area to contain the child's place in the window, the middle of the child to stay white, and a sibling that fits to stay outside the coloured area. This fails if the frame is drawn in the parent's coordinates or if the scale is forgotten on a scaled display.

A second test pins down that an empty list of widgets leaves no pixel of the marking colour. Both tests count with `areaOf` from the screenshot header, which finds all pixels of exactly one colour. They compute the expected place from the window's own device pixel ratio, so they should hold at whatever scale the tests are run.

@@ -4,16 +4,20 @@
  * wider than their page, outside their parent, or on top of each other in a row. Dark colours are
  * asked for by writing a desktop settings file, and TearDown deletes that folder so the next test
  * starts light. When the environment variable is set, every screenshot is also saved there, named
- * by test, section and display scale, to be looked at by hand.
+ * by test, section and display scale, to be looked at by hand. A layout check that fails saves one
+ * more there, its name ending in "-faults" before the scale, with the widgets at fault framed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QRegion>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/qt/settings/KeyCapButton.h"
 #include "platform/qt/settings/MiniatureView.h"
@@ -85,21 +89,28 @@
   return {};
 }
 
-void expectNothingCutOff(const std::string& where) {
+using Widgets = std::vector<const QWidget*>;
+
+/// Fails for each widget that is drawn wrongly. Returns those widgets.
+Widgets expectNothingCutOff(const std::string& where) {
+  Widgets atFault;
   for (const auto* widget : QtSettingsDriver::frame()->findChildren<QWidget*>()) {
     // Hidden widgets and children of a list widget are not checked.
     if (!widget->isVisible() || dynamic_cast<const QListWidget*>(widget->parentWidget()) != nullptr) continue;
     const auto* label = dynamic_cast<const QLabel*>(widget);
     const auto fault = faultOf(*widget);
+    if (!fault.empty()) atFault.push_back(widget);
     // The message names the widget and, for a label, its text, so a failure shows which words did
     // not fit.
     EXPECT_EQ(fault, "") << where << ": " << widget->objectName().toStdString() << " \""
                          << (label == nullptr ? "" : label->text().toStdString()) << '"';
   }
-}
-
-/// Fails if two things in one row lie on each other.
-void expectNothingOverlaps(const std::string& where) {
+  return atFault;
+}
+
+/// Fails if two things in one row lie on each other. Returns the later one of each such pair.
+Widgets expectNothingOverlaps(const std::string& where) {
+  Widgets atFault;
   for (const auto* widget : QtSettingsDriver::frame()->findChildren<QWidget*>()) {
     // Only the direct, visible children of each visible row are compared, each against the union
     // of those before it, so an overlap is reported at the later child.
@@ -109,9 +120,28 @@
       if (!part->isVisible()) continue;
       EXPECT_FALSE(taken.intersects(part->geometry())) << where << ": " << part->objectName().toStdString()
                                                        << " in " << widget->objectName().toStdString();
+      if (taken.intersects(part->geometry())) atFault.push_back(part);
       taken += part->geometry();
     }
   }
+  return atFault;
+}
+
+/// The colour of the frames around widgets at fault.
+constexpr QRgb markColour = qRgb(255, 0, 255);
+
+/// The picture of a window, with a frame around each of these widgets in it.
+QImage marked(const QImage& image, const QWidget& window, const Widgets& widgets) {
+  auto result = image.convertToFormat(QImage::Format_RGB32);
+  // The picture is in pixels but widgets are not, so the painter has to know the window's scale.
+  result.setDevicePixelRatio(window.devicePixelRatioF());
+  QPainter painter(&result);
+  painter.setPen(QPen(QColor(markColour), 3));
+  for (const auto* widget : widgets) {
+    painter.drawRect(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+  }
+  painter.end();
+  return result;
 }
 
 class QtSettingsLook : public testing::Test {
@@ -129,21 +159,48 @@
     driver_.settle([&] { return driver_.isInFront(); });
     QtSettingsDriver::letArrive();
   }
-  /// Keeps a picture of the window and returns it.
-  static QImage picture(const std::string& name) {
+  /// The window as it is on the screen now.
+  static QImage capture() {
     auto& desk = qtDesktop().desktop();
     // The screenshot covers only the window's client area, found on the desktop by the frame's
     // native window id.
     const auto area = desk.clientArea(static_cast<desktop::WindowId>(QtSettingsDriver::frame()->winId()));
-    auto image = desktop::screenshot(desk.connection(), area);
+    return desktop::screenshot(desk.connection(), area);
+  }
+  /// The file for a picture with this name.
+  static std::filesystem::path pictureFile(const std::filesystem::path& folder, const std::string& name) {
+    // The scale as a whole percentage, so a device pixel ratio of 1.5 puts 150 in the file name
+    // and pictures at different scales stay apart.
+    const auto scale = qRound(QtSettingsDriver::frame()->devicePixelRatioF() * 100);
+    return folder / ("settings-" + name + "-" + std::to_string(scale) + ".png");
+  }
+  /// Saves a picture, if there is a folder for pictures.
+  static void keep(const QImage& image, const std::string& name) {
     if (const auto folder = pictureFolder()) {
-      // The scale as a whole percentage, so a device pixel ratio of 1.5 puts 150 in the file name
-      // and pictures at different scales stay apart.
-      const auto scale = qRound(QtSettingsDriver::frame()->devicePixelRatioF() * 100);
-      const auto file = *folder / ("settings-" + name + "-" + std::to_string(scale) + ".png");
+      const auto file = pictureFile(*folder, name);
       EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
     }
+  }
+  /// Keeps a picture of the window and returns it.
+  static QImage picture(const std::string& name) {
+    const auto image = capture();
+    keep(image, name);
     return image;
+  }
+  /// Fails if something is cut off or overlaps, and then keeps a picture with those widgets framed.
+  static void checkLayout(const std::string& name) {
+    auto atFault = expectNothingCutOff(name);
+    const auto overlapping = expectNothingOverlaps(name);
+    atFault.insert(atFault.end(), overlapping.begin(), overlapping.end());
+    const auto folder = pictureFolder();
+    if (!folder) return;
+    const auto faults = name + "-faults";
+    if (atFault.empty()) {
+      // A picture from an earlier run would tell of a fault that is gone.
+      std::filesystem::remove(pictureFile(*folder, faults));
+      return;
+    }
+    keep(marked(capture(), *QtSettingsDriver::frame(), atFault), faults);
   }
   void drawEverySection(const std::string& colours, bool isDark) {
     for (const char* section : sections) {
@@ -229,9 +286,8 @@
         QtSettingsDriver::letArrive();
         const std::string name =
             std::to_string(size.width()) + (isLong ? "-long-" : "-") + std::string(section);
-        expectNothingCutOff(name);
-        expectNothingOverlaps(name);
-        // Only the lengthened forms are kept as pictures.
+        checkLayout(name);
+        // Where nothing is wrong, only the lengthened forms are kept as pictures.
         if (isLong) picture(name);
       }
     }
@@ -254,9 +310,49 @@
     row.controls.emplace_back(FormRecorder{.id = name + "-keys", .title = name, .label = name});
   }
   show(form);
-  expectNothingCutOff("several");
-  expectNothingOverlaps("several");
+  checkLayout("several");
   picture("light-several");
+}
+
+/// A white picture as large as the window, which need not be shown.
+QImage blankPicture(const QWidget& window) {
+  QImage image(window.size() * window.devicePixelRatioF(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+/// Where a widget lies in a picture of its window, in pixels.
+QRect pixelsOf(const QWidget& widget, const QWidget& window) {
+  const auto scale = window.devicePixelRatioF();
+  return {widget.mapTo(&window, QPoint(0, 0)) * scale, widget.size() * scale};
+}
+
+TEST_F(QtSettingsLook, AWidgetAtFaultIsFramedWhereItLies) {
+  QWidget window;
+  window.resize(200, 120);
+  QWidget page(&window);
+  page.setGeometry(40, 20, 140, 80);
+  QWidget fitting(&page);
+  fitting.setGeometry(0, 0, 20, 10);
+  // It reaches 10 past the right edge of its page, but not past that of the window.
+  QWidget wide(&page);
+  wide.setGeometry(30, 20, 120, 40);
+  ASSERT_EQ(faultOf(fitting), "");
+  ASSERT_EQ(faultOf(wide), "leaves its parent");
+
+  const auto image = marked(blankPicture(window), window, {&wide});
+  const auto frame = desktop::areaOf(markColour, image);
+  const auto place = pixelsOf(wide, window);
+  EXPECT_TRUE(frame.area.contains(place));
+  EXPECT_FALSE(frame.area.intersects(pixelsOf(fitting, window)));
+  // The widget itself can still be seen inside its frame.
+  EXPECT_EQ(image.pixel(place.center()), qRgb(255, 255, 255));
+}
+
+TEST_F(QtSettingsLook, NothingIsFramedWithoutAFault) {
+  QWidget window;
+  window.resize(200, 120);
+  EXPECT_EQ(desktop::areaOf(markColour, marked(blankPicture(window), window, {})).pixels, 0);
 }
 
 }  // namespace
